Each PickersTest test builds and destroys a complete AppState, with all the process-wide services behind it, although the tests only need a few of its fields. Make the suite pay that cost once per run, while each test still starts from default settings.

SetUp calls MakeTestWindowState for each test, and the unique_ptr in the fixture destroys the result when that test ends. The first AppState of a process owns a SharedAppState, which carries a worker pool, directory watches and a search-history writer that starts as soon as it is constructed. All of this is set up and torn down around tests that set a window handle, a dark flag and an accent colour. With three tests in one process, the present code builds three such records. Construction is the expensive step here, so that is what I want to move out of the per-test path.

GoogleTest has a hook for this purpose. I make state_ an inline static member, create it in SetUpTestSuite and release it in TearDownTestSuite. InitUiLanguage moves along with it and still runs before the state is made, so the order of those two calls stays as it is. A function-local static would also build the state once, but it would then be destroyed during process exit, after the other suites have run. An explicit reset in TearDownTestSuite ends the services while the program is still in a normal condition, and no later suite runs beside a leftover state.

The price of sharing is isolation, so SetUp has to restore what a test can change. It assigns a default AppSettings before it sets the handle, the theme and the colour again. Suppose one test leaves row_height at 24. Today the next test gets a new record and sees the default of 34. With a shared state and no reset it would see 24, and with the reset it sees 34 again. TearDown still clears the invented handle after each test, so hwnd is already null when the suite releases the state.

Three tests in one process then build one state instead of three. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because the suite hooks run in each process. The existing checks need no change. I still have to check that no test here depends on any other field being fresh; the picker tests probably only write settings.

@@ -67,11 +67,20 @@
 
 class PickersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // An AppState brings the whole shared record with its worker pool and other services, so one
+    // state serves the suite, and SetUp puts back what a test may have changed in it.
+    static void SetUpTestSuite() {
         // The language is fixed because the program test compares the title and the filter label
         // with their English text.
         ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
         state_ = test::MakeTestWindowState();
+    }
+    // Released here and not at process exit, so the services end before another suite starts.
+    static void TearDownTestSuite() { state_.reset(); }
+
+    void SetUp() override {
+        // No test sees the settings that an earlier one left behind.
+        state_->settings = app::AppSettings{};
         // A window of the test's own stands for the main window that owns the picker.
         state_->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
         state_->dark = true;
@@ -83,7 +92,8 @@
     // holding a number that belongs to no window of this test.
     void TearDown() override { state_->hwnd = nullptr; }
 
-    std::unique_ptr<AppState> state_;
+    // Shared by the tests of the suite; null outside its run.
+    inline static std::unique_ptr<AppState> state_;
 };
 
 TEST_F(PickersTest, TheRequestCarriesEveryListSettingOfTheWindow) {
